The check that an abandoned car comes to rest and stays there is written out twice in the police car tests, and the reason for its limits is explained in one copy alone. State it once, with the same frame counts, tolerance and failure message, so the two tests cannot drift apart.

Two tests on the traffic-driven police cars end with the same sequence: run 30 frames, store `At(car)` in `out`, run 60 more frames, and expect the distance from `out` to be below 0.1f. The numbers and the message "driven on with nobody inside" are identical. However, the comment that justifies 60 frames against 0.1 m stands in just one of them, so in the burning car test the numbers look arbitrary. Somebody who tunes the settling time in one place can easily miss the other.

I want the sequence to be a member of the fixture, next to `At`, because it needs both `game` and `At`. A free function would have to take the game and repeat the position lookup. Frame counts as parameters would add nothing, since both tests use the same ones. The wait for `DroppedCarComp` stays in the tests, because what each of them checks right after the crew leaves is its own concern.

The detection limits must not move. A frame lasts 1/30 s, so the 60 frames cover two seconds. A car still driven at 1 m/s would move about 2 m in that time, and one at 3 m/s about 6 m. Both fail against 0.1 m today and fail in the same way through the shared check. A car that has come to rest within the first 30 frames moves by roughly 0 m and passes in both forms. The comment about 1 m/s has to be worded for any caller, because it no longer sits beside a particular case.

The expectation is non-fatal, so the `AiCarComp` check that follows it in one test still runs when the car has moved. A failure now reports the line in the fixture, but each of the two tests makes this check once, so the test name still identifies it. The check also advances the game by 90 frames, which is worth a comment: assertions about the moment the crew leaves belong before it, where they already are. No new case is needed, as the two tests exercise the shared check themselves.

@@ -248,6 +248,16 @@
     // Returns a copy, so a stored position stays put while the car moves on and can be compared
     // later.
     Vector3 At(Entity car) { return game.ObjectOf(car).GetTransform().Position(); }
+    // Lets an abandoned car come to rest and checks that it stays there. This runs 90 frames, so
+    // checks on the moment the crew leaves belong before the call.
+    void ExpectRollsToAStop(Entity car) {
+        game.Frame(30); // it rolls to a stop
+        const Vector3 out = At(car);
+        // Even at 1 m/s, a car still driven would pass the allowed 0.1 m in a tenth of a second,
+        // so these frames leave no doubt.
+        game.Frame(60);
+        EXPECT_LT(Host::Distance(At(car), out), 0.1f) << "driven on with nobody inside";
+    }
 };
 
 struct TrafficCarCase {
@@ -290,12 +300,7 @@
     EXPECT_FALSE(DrivenByTraffic(record));
     EXPECT_TRUE(record.car.Get()->Enabled()) << "its own drive holds the brake";
     EXPECT_TRUE(record.wheelsControl.Get()->ActiveSelf());
-    game.Frame(30); // it rolls to a stop
-    const Vector3 out = At(car);
-    // Even at the slower 1 m/s, a car still driven would pass the allowed 0.1 m in a tenth of a
-    // second, so these frames leave no doubt.
-    game.Frame(60);
-    EXPECT_LT(Host::Distance(At(car), out), 0.1f) << "driven on with nobody inside";
+    ExpectRollsToAStop(car);
     EXPECT_FALSE(game.Has<AiCarComp>(car));
 }
 
@@ -311,10 +316,7 @@
     ASSERT_TRUE(game.Has<DroppedCarComp>(car));
     EXPECT_TRUE(game.Get<SpawnPassengersComp>(car).AddRagDoll);
     EXPECT_FALSE(DrivenByTraffic(game.Get<CarComp>(car)));
-    game.Frame(30);
-    const Vector3 out = At(car);
-    game.Frame(60);
-    EXPECT_LT(Host::Distance(At(car), out), 0.1f) << "driven on with nobody inside";
+    ExpectRollsToAStop(car);
 }
 
 struct AbortCase {
